Waits on a command poll every 10 ms, and vl_process_start polls the same way for its thread, so each can go on for up to an interval longer than needed. A waiter can also sleep while its number is forgotten and drawn again. It then waits for an unrelated command and reports that command's result.

Waits and starts should wake as soon as what they wait for happens. A wait whose command has lost its number should report failure and read no output. What is kept about a number should live in one place, not in four parallel maps. Other results and the log texts stay.

The layer presents commands as numbered processes, and a wait is a loop around lookup_running: lock the mutex, look for a running entry in threads, unlock, then usleep for VL_PROCESS_POLL_US. That constant is 10000 microseconds, so a waiter notices the end of a command only at its next check. vl_process_start has the same kind of loop at its end, where it polls the atomic started flag until the command thread has copied the record on the starter's stack.

The delay is simple to work out. If a command stores its result 1 ms after a waiter's check, the waiter sleeps for roughly another 9 ms before it sees the result. The start can lose a similar interval when the new thread has not set started by the first check. The rest of the client runs adb commands by starting, awaiting and closing them one at a time, so these pauses add up over a sequence of commands. A long wait also wakes about a hundred times a second for nothing.

The second problem concerns correctness. lookup_running asks only whether the number is running, not whether it is still running the command that the waiter came for. Generations exist for exactly this distinction, and commandline_thread already compares them before it stores a result. The waiting side never looks at them.

Take number 42, owned by generation 5, with a waiter that has just checked and gone to sleep. After 2 ms vl_process_terminate erases the entry, and after 4 ms another start draws 42 with generation 9. At 10 ms the waiter finds a running entry and goes on waiting. When the second command succeeds, vl_process_await returns 0 to a caller whose own command was forgotten. With the new lines the waiter remembers generation 5, sees either a free number or generation 9 when it wakes, and returns 1 in this sequence.

vl_process_read_output has a related gap. It calls vl_process_await, which releases the mutex, and then locks again to look in outputs. If the number was forgotten, a new command can take it between those two steps, and a quick one can even finish, so the copied text would belong to that command. The wait and the copy therefore need to share one critical section.

The natural tool is a condition variable next to the existing mutex. Every transition that a waiter cares about already happens under that mutex: storing a result, recording a failed start, and forgetting a number. I add notify_all to those places, and the waiter rechecks its condition in a loop, so spurious wakeups do no harm. A shorter poll interval would only reduce the delay at the cost of more wakeups, and it would leave the mix-up of commands possible.

I use one condition variable for all numbers instead of one per number. Few waits are probably active at the same time, so waking all of them to recheck two fields is cheap. It has to be notify_all, because notify_one could wake a waiter for a different number and leave the right one asleep. The tables are never destroyed, so a detached thread can still notify safely while the process exits.

The four maps threads, successes, outputs and generations are all keyed by the same number, and each operation has to update the right subset of them. I fold them into a single command_record per number. It holds a state that is free, running or finished, together with the closed flag, the handle, the generation, the success and the output. A draw then replaces the whole record, so an old result cannot survive because one map was overlooked.

One existing property needs care here. Today vl_process_cleanup erases the entry from threads but leaves the success and the output in place until the number is drawn again, and process.h promises that lifetime. So cleanup now sets the state to FREE and leaves the rest of the record alone. Records are never erased from the map, which also means that a waiter can keep a reference to one while it sleeps, because std::map nodes do not move.

Forgetting a number maps onto the same state. vl_process_terminate sets a running record to FREE and notifies, so waits end with failure as long as no result has been stored. If the thread finishes later and its generation still matches, it stores its result and becomes FINISHED. It is also marked closed, because a FREE state at that point means that nobody waits for it. That is what the missing entry in threads expresses today, and the next cleanup frees the number again.

For the starter, started becomes a plain bool guarded by the tables' mutex. The command thread sets it and notifies within one critical section, and it touches only its copies afterwards. The starter stores the handle under the lock and then waits on the condition variable, which releases the mutex while it sleeps. It cannot return before the command thread has released the mutex, so the record on its stack stays valid for long enough. I considered giving the thread a heap record and dropping the handshake, but process.h says that the start returns once the command has started, and I want to keep that.

The shared waiting function also prints the wait line that vl_process_await prints today, and still only when it really waited. Cleanup counts only the numbers that are not FREE, so its check, cleaning and count lines report the same figures as they do with the threads map. It does now step over free records, of which there can be at most 10000, and that is small next to running an adb command.

The other edge cases keep their answers. A number that was never drawn has no record, so a wait on it returns 1 and a read returns 0. A failed thread creation leaves success false and the output empty, so only the state has to change to FINISHED before the waiters are notified. A 5000-byte output read with len 4096 still copies 4096 bytes, because the size comparison is unchanged.

A test should pin down the reuse case with a blocking command line and a fixed draw. It starts a command, lets a second thread wait on the number, forgets the number and starts again so that the same number is drawn. It then checks that the first wait returns 1 while the second command is still blocked. A second check should confirm that a closed number still gives its success and output until it is drawn again, since the single record could most easily break that. I would avoid asserting on wake-up times, because such a test depends on the scheduler.

@@ -3,8 +3,8 @@
  * processes. vl_process_start draws a free number under the shared tables' mutex, registers it as
  * running with a fresh generation, and starts commandline_thread. That thread runs the command on
  * an inner thread and stores its success and output under the number if its generation still owns
- * it. vl_process_await polls until the number stops running, and vl_process_read_output then
- * copies the stored text. vl_process_close marks a finished number reusable, and
+ * it. vl_process_await sleeps until its command ends or is forgotten, and vl_process_read_output
+ * then copies the stored text. vl_process_close marks a finished number reusable, and
  * vl_process_cleanup frees such numbers before each draw.
  */
 #include "adb/process.h"
@@ -13,9 +13,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#include <unistd.h>
-
-#include <atomic>
+
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <string>
@@ -24,34 +23,40 @@
 #include "client/commandline.h"
 #include "util/log.h"
 
-// Numbers are 0 to 9999; waits and the starter poll every 10 ms.
+// Numbers are 0 to 9999.
 #define VL_PROCESS_COUNT 10000
-#define VL_PROCESS_POLL_US 10000
 
 namespace {
 
-// An entry in threads, running or finished, makes its number taken for the draw. running is true
-// from registration until the thread stores its result.
-struct thread_entry {
-    bool running;
-    void* handle;  // the command thread while running, NULL once finished
+// A RUNNING or FINISHED number is taken for the draw, a FREE one may be drawn. A number is RUNNING
+// from registration until its thread stores the result or vl_process_terminate forgets it.
+enum class number_state { FREE, RUNNING, FINISHED };
+
+// What is kept about the latest command of one number. The success and output of a number that
+// became FREE remain readable until it is drawn again.
+struct command_record {
+    number_state state = number_state::FREE;
     // Set by vl_process_close. A finished number stays out of the draw until
     // its caller has closed it, so that its result can't be replaced by a
     // new command's before the caller has read it.
-    bool closed;
+    bool closed = false;
+    void* handle = NULL;  // the command thread while running, NULL otherwise
+    // The start that owns the number now. A forgotten command's thread that
+    // ends after its number was drawn again must not store over the new
+    // command's results, and a wait must not go on for the new command.
+    uint64_t generation = 0;
+    bool success = false;
+    std::string output;
 };
 
 // The tables, created on first use and never destroyed: detached command
 // threads may still store into them while the process exits.
 struct process_tables {
     std::mutex mutex;
-    std::map<vl_pid, thread_entry> threads;
-    std::map<vl_pid, bool> successes;
-    std::map<vl_pid, std::string> outputs;
-    // The start that owns each number now. A forgotten command's thread that
-    // ends after its number was drawn again must not store over the new
-    // command's results.
-    std::map<vl_pid, uint64_t> generations;
+    // Notified under the mutex when a command has started, ended or been forgotten.
+    std::condition_variable changed;
+    // Records are reused but never erased, so a reference to one stays valid during a wait.
+    std::map<vl_pid, command_record> commands;
     uint64_t next_generation = 1;
     vl_process_backend backend = {};
 };
@@ -68,7 +73,7 @@
 // Lives on the starter's stack. The command thread copies every field before setting started,
 // after which the starter may return and the record is gone.
 struct command_start {
-    std::atomic<bool> started{false};
+    bool started = false;  // guarded by the tables' mutex
     vl_pid pid;
     uint64_t generation;
     // 16 bytes including the NUL; "ADB-9999" fits, and snprintf would truncate anything longer.
@@ -99,25 +104,34 @@
 
 // Runs under the tables' mutex.
 void vl_process_cleanup(process_tables& t) {
-    if (t.threads.empty()) {
+    size_t taken = 0;
+    size_t finished = 0;
+    for (const auto& entry : t.commands) {
+        const command_record& command = entry.second;
+        if (command.state == number_state::FREE) {
+            continue;
+        }
+        printf("> check thread %p status %d\n", command.handle, 0);
+        ++taken;
+        if (command.state == number_state::FINISHED) {
+            ++finished;
+        }
+    }
+    if (taken == 0) {
         return;
     }
-    size_t finished = 0;
-    for (const auto& entry : t.threads) {
-        printf("> check thread %p status %d\n", entry.second.handle, 0);
-        if (!entry.second.running) {
-            ++finished;
-        }
-    }
-    printf("> cleaning %zu/%zu threads\n", finished, t.threads.size());
-    for (auto it = t.threads.begin(); it != t.threads.end();) {
-        // Only finished and closed numbers are erased; a finished but unclosed one stays taken so
+    printf("> cleaning %zu/%zu threads\n", finished, taken);
+    for (auto& entry : t.commands) {
+        command_record& command = entry.second;
+        // Only finished and closed numbers are freed; a finished but unclosed one stays taken so
         // that its result remains readable. Its stored success and output are cleared only when
         // the number is drawn again.
-        bool reusable = !it->second.running && it->second.closed;
-        it = reusable ? t.threads.erase(it) : std::next(it);
-    }
-    printf("> thread count after clean: %zu\n", t.threads.size());
+        if (command.state == number_state::FINISHED && command.closed) {
+            command.state = number_state::FREE;
+            --taken;
+        }
+    }
+    printf("> thread count after clean: %zu\n", taken);
 }
 
 void* commandline_invoke(void* arg) {
@@ -147,8 +161,13 @@
     }
     printf("> adb%s\n", display.c_str());
 
+    process_tables& t = tables();
+    {
+        std::lock_guard<std::mutex> lock(t.mutex);
+        start->started = true;
+        t.changed.notify_all();
+    }
     // From here on the starter's record is gone; only copies are used.
-    start->started.store(true);
 
     // Only for logging; the guard keeps argv[4] inside the array.
     if (argc >= 6 && !strcmp(argv[4], "app_process")) {
@@ -180,22 +199,22 @@
         }
     }
 
-    process_tables& t = tables();
     {
         std::lock_guard<std::mutex> lock(t.mutex);
-        auto owner = t.generations.find(pid);
+        command_record& command = t.commands[pid];
         // Example: number 42 drawn with generation 5 is terminated, then drawn again with
         // generation 9. The generation-5 thread finds 9 here and drops its result.
-        if (owner != t.generations.end() && owner->second == generation) {
-            t.successes[pid] = inv.success;
-            t.outputs[pid] = output;
-            // Entered again as finished (and closed: nobody waits for it)
-            // when it was forgotten meanwhile.
-            auto entry = t.threads.find(pid);
-            // An entry erased by vl_process_terminate comes back closed, so the next cleanup frees
-            // the number.
-            bool closed = entry == t.threads.end() || entry->second.closed;
-            t.threads[pid] = thread_entry{false, NULL, closed};
+        if (command.generation == generation) {
+            command.success = inv.success;
+            command.output = output;
+            // A number freed by vl_process_terminate comes back closed, since nobody waits for
+            // it, so the next cleanup frees it again.
+            if (command.state == number_state::FREE) {
+                command.closed = true;
+            }
+            command.state = number_state::FINISHED;
+            command.handle = NULL;
+            t.changed.notify_all();
         } else {
             printf("> pid=%d was reused, result of the earlier command dropped\n", pid);
         }
@@ -216,16 +235,33 @@
 
 // Under the tables' mutex.
 bool number_taken(vl_pid pid, void* userdata) {
-    return static_cast<process_tables*>(userdata)->threads.count(pid) != 0;
-}
-
-bool lookup_running(vl_pid pid) {
-    process_tables& t = tables();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    auto it = t.threads.find(pid);
-    // A missing entry counts as not running, so waits on unknown or terminated numbers end at
-    // once.
-    return it != t.threads.end() && it->second.running;
+    const process_tables* t = static_cast<process_tables*>(userdata);
+    auto it = t->commands.find(pid);
+    return it != t->commands.end() && it->second.state != number_state::FREE;
+}
+
+// Sleeps until the command that owns the number now has ended or been forgotten. Returns its
+// record, to be read before the lock is released, or NULL when the number was never drawn or
+// belongs to a later command by the time the wait is over.
+const command_record* wait_for_command(process_tables& t, std::unique_lock<std::mutex>& lock,
+                                       vl_pid pid) {
+    auto it = t.commands.find(pid);
+    if (it == t.commands.end()) {
+        return NULL;
+    }
+    const command_record& command = it->second;
+    const uint64_t generation = command.generation;
+    // waited only decides whether the result is logged.
+    bool waited = false;
+    while (command.generation == generation && command.state == number_state::RUNNING) {
+        waited = true;
+        t.changed.wait(lock);
+    }
+    const bool owned = command.generation == generation;
+    if (waited) {
+        printf("> wait pid=%d, result=%s\n", pid, owned && command.success ? "true" : "false");
+    }
+    return owned ? &command : NULL;
 }
 
 }  // namespace
@@ -288,14 +324,14 @@
             *pid = VL_PROCESS_NONE;
             return VL_PROCESS_ERROR;
         }
-        // Old results are erased so that a wait on the new command cannot read the previous
+        // The whole record is reset so that a wait on the new command cannot read the previous
         // command's results.
-        t.successes.erase(drawn);
-        t.outputs.erase(drawn);
-        t.threads[drawn] = thread_entry{true, NULL, false};
+        command_record& command = t.commands[drawn];
+        command = command_record{};
+        command.state = number_state::RUNNING;
         // Generations start at 1 and only increase, so each start gets its own value.
         start.generation = t.next_generation++;
-        t.generations[drawn] = start.generation;
+        command.generation = start.generation;
         start.pid = drawn;
     }
     *pid = start.pid;
@@ -316,80 +352,67 @@
             free_argv(copy);
         }
         std::lock_guard<std::mutex> lock(t.mutex);
-        // The failure is written only while this start still owns the number.
-        if (t.generations[start.pid] == start.generation) {
-            t.successes[start.pid] = false;
-            t.threads[start.pid] = thread_entry{false, NULL, false};
+        // The state is written only while this start still owns the number. The record was reset
+        // by the draw, so its success is already false and its output empty.
+        command_record& command = t.commands[start.pid];
+        if (command.generation == start.generation) {
+            command.state = number_state::FINISHED;
+            t.changed.notify_all();
         }
         // Returns success with a number whose await reports 1.
         return VL_PROCESS_SUCCESS;
     }
-    {
-        std::lock_guard<std::mutex> lock(t.mutex);
-        auto it = t.threads.find(start.pid);
-        // The handle is stored only if this command is still running under the same generation;
-        // the thread may already have finished.
-        if (it != t.threads.end() && it->second.running &&
-            t.generations[start.pid] == start.generation) {
-            it->second.handle = (void*)thread;
-        }
-    }
-
+
+    std::unique_lock<std::mutex> lock(t.mutex);
+    command_record& command = t.commands[start.pid];
+    // The handle is stored only if this command is still running under the same generation; the
+    // thread may already have finished.
+    if (command.state == number_state::RUNNING && command.generation == start.generation) {
+        command.handle = (void*)thread;
+    }
     // Waits until the thread has copied start, which lives on this stack.
-    while (!start.started.load()) {
-        usleep(VL_PROCESS_POLL_US);
+    while (!start.started) {
+        t.changed.wait(lock);
     }
     return VL_PROCESS_SUCCESS;
 }
 
 int vl_process_await(vl_pid pid) {
-    bool waited = false;
-    // waited only decides whether the result is logged.
-    while (lookup_running(pid)) {
-        waited = true;
-        usleep(VL_PROCESS_POLL_US);
-    }
-    bool success;
-    {
-        process_tables& t = tables();
-        std::lock_guard<std::mutex> lock(t.mutex);
-        auto it = t.successes.find(pid);
-        // A number with no stored success counts as failed.
-        success = it != t.successes.end() && it->second;
-    }
-    if (waited) {
-        printf("> wait pid=%d, result=%s\n", pid, success ? "true" : "false");
-    }
-    return success ? 0 : 1;
+    process_tables& t = tables();
+    std::unique_lock<std::mutex> lock(t.mutex);
+    const command_record* command = wait_for_command(t, lock, pid);
+    // A number that was never drawn and a command that lost its number count as failed.
+    return command && command->success ? 0 : 1;
 }
 
 ssize_t vl_process_read_output(struct vl_intr* intr, vl_pid pid, char* data, size_t len) {
     (void)intr;
-    // Awaiting first means the output is complete before it is copied; a number with no stored
-    // output gives 0.
-    vl_process_await(pid);
-    process_tables& t = tables();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    auto it = t.outputs.find(pid);
-    if (it == t.outputs.end()) {
+    process_tables& t = tables();
+    std::unique_lock<std::mutex> lock(t.mutex);
+    // Waiting first means the output is complete before it is copied. The mutex stays locked from
+    // the end of the wait to the copy, so no later command can replace the text in between.
+    const command_record* command = wait_for_command(t, lock, pid);
+    if (!command) {
         return 0;
     }
     // count is the smaller of size and len, so a 5000-byte output read with len 4096 copies 4096
     // bytes.
-    size_t count = it->second.size() < len ? it->second.size() : len;
-    memcpy(data, it->second.data(), count);
+    size_t count = command->output.size() < len ? command->output.size() : len;
+    memcpy(data, command->output.data(), count);
     return (ssize_t)count;
 }
 
 bool vl_process_terminate(vl_pid pid) {
     process_tables& t = tables();
     std::lock_guard<std::mutex> lock(t.mutex);
-    auto it = t.threads.find(pid);
-    if (it != t.threads.end() && it->second.running) {
+    auto it = t.commands.find(pid);
+    if (it != t.commands.end() && it->second.state == number_state::RUNNING) {
         printf("> vl_process_terminate, thread pid: %d\n", pid);
-        // Erasing the entry ends waits at once. The thread later re-adds it as finished if its
+        // Freeing the number ends waits at once. The thread later marks it finished if its
         // generation still matches.
-        t.threads.erase(it);
+        it->second.state = number_state::FREE;
+        it->second.handle = NULL;
+        t.changed.notify_all();
     }
     return true;
 }
@@ -397,10 +420,10 @@
 void vl_process_close(vl_pid pid) {
     process_tables& t = tables();
     std::lock_guard<std::mutex> lock(t.mutex);
-    auto it = t.threads.find(pid);
-    if (it != t.threads.end()) {
-        // Only an existing entry is marked; if it has finished, the next start's cleanup erases
-        // it.
+    auto it = t.commands.find(pid);
+    if (it != t.commands.end()) {
+        // Only an existing record is marked; if it has finished, the next start's cleanup frees
+        // the number.
         it->second.closed = true;
     }
 }
